The fuzz target for the UTF-8 and code-page conversions can miss memory errors in the code it exercises. The buffers it passes for the decoders and encoders to write into, and the terminated text it gives them to read, have spare memory after their stated end. A conversion that runs slightly over therefore goes unnoticed as long as its result is right, and short inputs and short destinations hide the most. Any read past a terminator or write past the given destination size should be reported by the sanitizer, with the existing checks on the results still in force.

The target compares three implementations of the same conversion, and its checks on the results are thorough: equal text, equal lengths, a terminator in the right place, and a clean cut when the destination is short. What it cannot see is an access outside the memory a conversion was given. These functions take raw pointers and a size, so an overrun that leaves the result correct is exactly the defect that only the sanitizer can find. The target has to give the sanitizer a chance to find it.

At present the buffers do not give it that chance. Each destination in `CheckBytes` and `CheckUnits` is a `std::string` or `std::u16string` whose `data()` is passed with the string's size. A string always owns one more element than its size, for its terminator. A conversion told that it has `shortChars` units can write to index `shortChars`, and that address still belongs to the string, so the sanitizer has no reason to object.

Short strings are worse. The usual library implementations keep them inside the string object itself; in libstdc++ that covers up to 15 bytes or 7 UTF-16 units plus the terminator. A four-byte destination therefore sits in a 16-byte array, and a write at index 4, 5 or 10 is an ordinary write inside a live object. The short-destination checks include precisely such small sizes, so some of the cases meant to provoke an overrun are the ones where it is best hidden.

The sources have the same problem in the other direction. `text.c_str()` and `units.c_str()` are passed as terminated text, and `StrUtf8Decode` promises never to read past the terminator. For a short text, the bytes after the terminator are still part of the string object. A string that has grown by appending can also carry unused capacity on the heap. A decoder that trusts a lead byte and fetches its continuation bytes without stopping at the terminator would read that memory unnoticed.

Take the units "ab\u20AC" with `shortBytes` equal to 4. The euro sign needs three bytes, so the right answer is "ab" with `got` equal to 2. Imagine an encoder that writes the three bytes at indices 2 to 4 first, then sees that they do not fit, steps back and puts the terminator at index 2. Under the present lines `got` is 2, `cut[2]` is 0, the prefix matches, and `utf8[2]` is 0xE2, which is not a continuation byte. Every check passes, although index 4 was written outside the four bytes. With a destination block of exactly four bytes, that same write is a heap overflow and the run stops there.

For the reading side, take the text "a\xE2". The terminated source is three bytes long. A decoder that fetches two continuation bytes after 0xE2 reads the terminator at index 2 and then index 3. It still yields 'a' and U+FFFD, so `chars` is 2 and nothing looks wrong today, because index 3 lies in the string's inline storage. Once the source is a heap block of three bytes, the read at index 3 is reported. A decoder that stops at the terminator gives the same two units as before.

So I give each of these buffers a heap block of exactly the size that the callee is told. A `std::vector` built from a count or from a pointer range allocates just that many elements in practice, and it has neither inline storage nor a hidden terminator. This also fits the existing support code: `fuzz::Reader::Take` already copies fields into their own heap block for the same reason. Two small helpers are enough: `Destination`, which makes a filled block of a given size, and `Terminated`, which copies a text together with its terminator.

The other option I considered is to keep the strings, make them longer than the size I pass, and verify that the units past the end still hold the fill pattern. That catches stray writes even without a sanitizer, but it does nothing for reads. It also misses writes that land beyond the guard or happen to store the fill value, and it reports them only after the call has returned. The exact block covers both directions and stops at the faulty instruction. Calling `shrink_to_fit` on the strings does not help either, because the inline storage and the terminator slot remain.

The platform's destinations need the same treatment. `MultiByteToWideChar` and `WideCharToMultiByte` are given precisely the count they asked for and write no terminator, so a terminator written by mistake would land in the string's own slot and go unseen. With a block of `needed` or `platformBytes` elements it no longer does. Their sources stay as they are: those calls receive an explicit length and are not promised a terminator, so the question of reading past one does not arise in the same form.

Empty input deserves a look. When `needed` or `platformBytes` is 0, the vector is empty and its `data()` may be null. The call then passes a destination size of 0, which the platform layer defines as a request for the size, and the preceding query already makes the same call with `nullptr` and 0. For the runtime library and the operating-system layer, the destinations always have at least one element, since `room` is the text size plus one and the short destinations are tried only when their size is not zero.

Moving from strings to vectors means that the comparisons have to build strings from a pointer and a count, so each count must be known to be valid first. Most of them already are: `chars` is checked against the text size, and `osChars` and `osBytes` are compared with the expected length before the string is built. The round trip under `strict` is different, because `substr` used to clamp `bytes` to the size of `back`. I therefore add the bound `bytes < back.size()` to that check. A valid result always satisfies it, because the terminator has to fit too.

The decoding of the written bytes in `CheckUnits` has a related weak spot. Today the result of `StrFromUtf8` goes straight into `decoded.resize(chars)`, so a negative value would turn into an enormous size and fail with an exception instead of naming the broken property. I check that `chars` is not negative and is below the size of `decoded` before I use it. This rejects nothing that passes today, because a negative value already ends in that exception and the comparison with `sound` fails for any value that is too large.

The properties themselves do not change. The short destinations are still compared with the full result as a prefix, the check against half a surrogate pair and the one for a cut inside a UTF-8 character still read the same positions, and the sizes passed to the functions are the same as before, including the eight spare bytes in the full-size encodings. Those eight bytes are part of the size the encoder is told, so writing into them is allowed. The fill stays 0xAA for bytes and 0xAAAA for units, and the platform destinations and `back` now get it as well instead of zeros, which makes unwritten elements easier to tell from written ones.

The converters most likely honour their documented bounds already, so I expect the target to accept the same inputs as today; if it does stop in one of them, that is a real defect in the converter. To confirm that the target now does its job, the two examples above are the ones to try against a deliberately faulty copy of a converter: a short destination that cuts a three-byte character, and a short text that ends in a lone lead byte. Both should end in a sanitizer report at the faulty access, not in a failed property or in silence.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/osstr.h"
 #include "base/rtl/str.h"
@@ -58,17 +59,32 @@
     }
 }
 
+// A destination of exactly `size` elements in a heap block of its own, so
+// that the sanitizer sees accesses past its end. A string would hide them: it
+// owns a terminator past its size, and a short one lies inside the object
+// with room to spare.
+template <typename Char> std::vector<Char> Destination(size_t size) {
+    return std::vector<Char>(size, (Char)0xAAAA);
+}
+
+// The text and its terminator in a heap block of exactly their size, so that
+// the sanitizer sees reads past the terminator.
+template <typename Char> std::vector<Char> Terminated(const std::basic_string<Char> &text) {
+    return std::vector<Char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 void CheckBytes(const std::string &text, u32 shortChars) {
+    const std::vector<char> source = Terminated(text);
     const u32 room = (u32)text.size() + 1;
-    std::u16string fromUtf8(room, u'\xAAAA');
-    const int chars = StrFromUtf8(fromUtf8.data(), text.c_str(), room);
-    FUZZ_CHECK(chars >= 0 && (u32)chars <= text.size() && fromUtf8[chars] == 0);
-    fromUtf8.resize(chars);
+    std::vector<char16_t> dest = Destination<char16_t>(room);
+    const int chars = StrFromUtf8(dest.data(), source.data(), room);
+    FUZZ_CHECK(chars >= 0 && (u32)chars <= text.size() && dest[chars] == 0);
+    const std::u16string fromUtf8(dest.data(), chars);
     FUZZ_CHECK(Sound(fromUtf8) == fromUtf8);
 
     // One character at a time.
     std::u16string stepped;
-    for (const char *p = text.c_str();;) {
+    for (const char *p = source.data();;) {
         u32 cp = 0xFFFFFFFF;
         const u32 used = StrUtf8Decode(p, &cp);
         if (!used)
@@ -80,21 +96,23 @@
     }
     FUZZ_CHECK(stepped == fromUtf8);
 
-    std::u16string os(room, u'\xAAAA');
-    const u32 osChars = OsStrToWide(os.data(), text.c_str(), room);
-    FUZZ_CHECK(osChars == (u32)chars && os.compare(0, osChars, fromUtf8) == 0 && os[osChars] == 0);
+    std::vector<char16_t> os = Destination<char16_t>(room);
+    const u32 osChars = OsStrToWide(os.data(), source.data(), room);
+    FUZZ_CHECK(osChars == (u32)chars && std::u16string(os.data(), osChars) == fromUtf8 && os[osChars] == 0);
 
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::u16string platform(needed > 0 ? needed : 0, 0);
+    std::vector<char16_t> platform = Destination<char16_t>(needed > 0 ? needed : 0);
     FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), platform.data(), needed) == needed);
-    FUZZ_CHECK(platform == fromUtf8);
+    FUZZ_CHECK(std::u16string(platform.begin(), platform.end()) == fromUtf8);
 
     const bool strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(),
                                             nullptr, 0) == needed;
     if (strict) {
-        std::string back(3 * fromUtf8.size() + 1, 0);
-        const int bytes = StrToUtf8(back.data(), fromUtf8.c_str(), (u32)back.size());
-        FUZZ_CHECK(bytes >= 0 && back.substr(0, (size_t)bytes) == text);
+        const std::vector<char16_t> wide = Terminated(fromUtf8);
+        std::vector<char> back = Destination<char>(3 * fromUtf8.size() + 1);
+        const int bytes = StrToUtf8(back.data(), wide.data(), (u32)back.size());
+        FUZZ_CHECK(bytes >= 0 && (size_t)bytes < back.size());
+        FUZZ_CHECK(std::string(back.data(), (size_t)bytes) == text);
     } else {
         FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -102,11 +120,11 @@
     // A short destination: a prefix, never half a pair.
     if (shortChars) {
         for (const bool useOs : {false, true}) {
-            std::u16string cut(shortChars, u'\xAAAA');
-            const u32 got = useOs ? OsStrToWide(cut.data(), text.c_str(), shortChars)
-                                  : (u32)StrFromUtf8(cut.data(), text.c_str(), shortChars);
+            std::vector<char16_t> cut = Destination<char16_t>(shortChars);
+            const u32 got = useOs ? OsStrToWide(cut.data(), source.data(), shortChars)
+                                  : (u32)StrFromUtf8(cut.data(), source.data(), shortChars);
             FUZZ_CHECK(got < shortChars && cut[got] == 0);
-            FUZZ_CHECK(fromUtf8.compare(0, got, cut, 0, got) == 0);
+            FUZZ_CHECK(fromUtf8.compare(0, got, cut.data(), got) == 0);
             FUZZ_CHECK(!got || !IsHigh(cut[got - 1]));
         }
     }
@@ -114,23 +132,24 @@
 
 void CheckUnits(const std::u16string &units, u32 shortBytes) {
     const std::u16string sound = Sound(units);
-    const int needed = StrUtf8Bytes(units.c_str());
+    const std::vector<char16_t> source = Terminated(units);
+    const int needed = StrUtf8Bytes(source.data());
     FUZZ_CHECK(needed >= 1 && (size_t)needed <= 3 * units.size() + 1);
-    std::string utf8(needed + 8, '\xAA');
-    const int bytes = StrToUtf8(utf8.data(), units.c_str(), (u32)utf8.size());
-    FUZZ_CHECK(bytes + 1 == needed && utf8[bytes] == 0);
-    utf8.resize(bytes);
-
-    std::string os(needed + 8, '\xAA');
-    const u32 osBytes = OsStrToAnsi(os.data(), units.c_str(), (u32)os.size());
-    FUZZ_CHECK(osBytes == (u32)bytes && os.compare(0, osBytes, utf8) == 0);
+    std::vector<char> dest = Destination<char>(needed + 8);
+    const int bytes = StrToUtf8(dest.data(), source.data(), (u32)dest.size());
+    FUZZ_CHECK(bytes + 1 == needed && dest[bytes] == 0);
+    const std::string utf8(dest.data(), bytes);
+
+    std::vector<char> os = Destination<char>(needed + 8);
+    const u32 osBytes = OsStrToAnsi(os.data(), source.data(), (u32)os.size());
+    FUZZ_CHECK(osBytes == (u32)bytes && std::string(os.data(), osBytes) == utf8);
 
     const int platformBytes =
         WideCharToMultiByte(CP_UTF8, 0, units.data(), (int)units.size(), nullptr, 0, nullptr, nullptr);
-    std::string platform(platformBytes > 0 ? platformBytes : 0, 0);
+    std::vector<char> platform = Destination<char>(platformBytes > 0 ? platformBytes : 0);
     FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), (int)units.size(), platform.data(), platformBytes,
                                    nullptr, nullptr) == platformBytes);
-    FUZZ_CHECK(platform == utf8);
+    FUZZ_CHECK(std::string(platform.begin(), platform.end()) == utf8);
     const bool strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), (int)units.size(),
                                             nullptr, 0, nullptr, nullptr) == platformBytes;
     FUZZ_CHECK(strict == (sound == units) || units.empty());
@@ -138,18 +157,19 @@
     // What was written is strict UTF-8 and decodes to the sound units.
     FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0) ==
                (int)sound.size());
-    std::u16string decoded(utf8.size() + 1, 0);
-    const int chars = StrFromUtf8(decoded.data(), utf8.c_str(), (u32)decoded.size());
-    decoded.resize(chars);
-    FUZZ_CHECK(decoded == sound);
+    const std::vector<char> written = Terminated(utf8);
+    std::vector<char16_t> decoded = Destination<char16_t>(utf8.size() + 1);
+    const int chars = StrFromUtf8(decoded.data(), written.data(), (u32)decoded.size());
+    FUZZ_CHECK(chars >= 0 && (size_t)chars < decoded.size());
+    FUZZ_CHECK(std::u16string(decoded.data(), chars) == sound);
 
     if (shortBytes) {
         for (const bool useOs : {false, true}) {
-            std::string cut(shortBytes, '\xAA');
-            const u32 got = useOs ? OsStrToAnsi(cut.data(), units.c_str(), shortBytes)
-                                  : (u32)StrToUtf8(cut.data(), units.c_str(), shortBytes);
+            std::vector<char> cut = Destination<char>(shortBytes);
+            const u32 got = useOs ? OsStrToAnsi(cut.data(), source.data(), shortBytes)
+                                  : (u32)StrToUtf8(cut.data(), source.data(), shortBytes);
             FUZZ_CHECK(got < shortBytes && cut[got] == 0);
-            FUZZ_CHECK(utf8.compare(0, got, cut, 0, got) == 0);
+            FUZZ_CHECK(utf8.compare(0, got, cut.data(), got) == 0);
             // Cut at a character boundary: what follows is not a continuation byte.
             FUZZ_CHECK(got == utf8.size() || ((uint8_t)utf8[got] & 0xC0) != 0x80);
         }
